The INI fuzz target never exercises taking over whole sections from one content into another. It should check, for any input bytes, that sections taken over this way write back to the same bytes, whether they are new there or replace a section of the same name. Otherwise lost quoting, order or leftover items go unnoticed.

For any input bytes, the present check ends by comparing, key by key, the text that `GetString` returns from `read` and from `again`. That covers parsing and writing, but `CopySection` plays no part in it. The interface promises that `CopySection` takes over a whole section with its items in the form they were read, replaces a section of the same name where it stands, and appends it otherwise. A break in any of these promises would alter a saved file without this check seeing it.

I want to compare serialized bytes rather than extend the `GetString` comparison. `GetString` returns the value unquoted, so it gives `1` for both `x = 1` and `x = "1"`, and a copy that dropped the quoting would pass. The bytes also show the order of sections and items. The expected value is `written`, which is probably the serialized form of `read`, computed earlier in the same function. The check belongs here and not with the put values, because arbitrary bytes reach section names and item forms that the program itself does not put.

Two passes cover the two cases. The first copies each section of `read` into an empty `copy`, so the sections are appended in order. The second puts an extra integer item into each section of `copy` and then copies that section again, which must remove the item and leave the section in its place. If a file already has a key `OF THE OLD`, the put overwrites its value and the second copy has to restore it, so the expectation still holds. An input without sections leaves `copy` empty, and both comparisons still apply.

Take the input `[A]` followed by `x = "1"`. Today `before` and `after` are both `1`, and the check ends there. With the new lines, `copy` must serialize to the same bytes as `written`, including the quotes. In the second pass section `A` briefly also holds `OF THE OLD` with the value 1. A `CopySection` that merged items instead of replacing the section would leave that item behind, and the last `Require` would abort.

@@ -1,8 +1,10 @@
 // The INI reader and writer. Any bytes read and written back must give a file
 // that reads back with the same keys and values and writes back to the same
 // bytes: what the program saves from a file of another tool, or a damaged one,
-// keeps its meaning and is stable from then on. And every value the program
-// puts, whatever its bytes, must read back as it was put.
+// keeps its meaning and is stable from then on. Its sections, taken over into
+// another content, must write back to those bytes too, also where they replace
+// sections of the same name. And every value the program puts, whatever its
+// bytes, must read back as it was put.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -37,6 +39,18 @@
       Require(after == before);
     }
   }
+  // Taken over section by section into an empty content, the file writes to the
+  // same bytes.
+  ui::IniText copy;
+  for (const std::string& section : read.SectionNames()) copy.CopySection(read, section);
+  Require(copy.Serialize() == written);
+  // So it does over sections of the same names: each is replaced as a whole and
+  // where it stands, and an item that only the old one held is gone.
+  for (const std::string& section : read.SectionNames()) {
+    copy.PutInt(section, "OF THE OLD", 1);
+    copy.CopySection(read, section);
+  }
+  Require(copy.Serialize() == written);
 }
 
 // Sections and keys as the program's files have them, among them keys that
